When a pattern error quotes its context, the context goes into the message byte for byte. A pattern that holds a line feed breaks the message over several lines, with only the first marked as ours, and a tab or carriage return disturbs its layout. A long context is also cut at a fixed byte distance from the error, which can split a UTF-8 character and leave broken bytes beside the dots. Quoted contexts should stay on one line, with white-space control bytes shown as escapes, and a cut should keep UTF-8 characters whole. Ordinary contexts must read as today.

The place that builds the message is report_pattern_error. When error_context is set, it joins the error text, " in " and the context with str_concat3, and passes the result to report_error. The context is either error_context itself or, when it is long and the position is known, a copy of the bytes around error_position. In both cases the bytes arrive exactly as they stand in the pattern.

That is harmless for a pattern of printable characters, but not for one that contains a line feed. Take the text "Missing )" and the context "a(", a line feed, "b". Today write_message_line produces "svl: Missing ) in a(" on one line and a lone "b" on the next. The second line carries no prefix, so it looks like program output. The comment in write_message_line promises that a message lands as a line between output lines, and such a context defeats that.

The other weakness is in the cut. When the length exceeds 96 and error_position is not SIZE_MAX, the present code keeps 40 bytes on each side of the error. Those limits are pure byte arithmetic and take no account of where a character begins. With a multi-byte character across either limit, the quoted text starts or ends with a fragment that a UTF-8 terminal cannot draw.

A concrete case is a context of sixty euro signs, which is 180 bytes, with the error at offset 90. Each sign takes three bytes, so characters begin at multiples of three. The present code quotes bytes 50 to 129. Byte 50 is the last byte of one sign and byte 129 is the first byte of another, so there is a stray byte beside the dots at both ends.

For the control bytes I want the notation that the program already has. char_display_form turns byte 10 into a backslash and an "n", and its table has a letter for each of bytes 9 to 13. The viewer's status code also passes message bytes through char_display_form, so the status line probably shows these escapes already, and standard error would then agree with it. A second table of escapes would only be something to keep in step.

I do not want to run the whole context through char_display_form, though. It gives the hex form to every byte above 0x7E, so an accented letter in a pattern would become two hex escapes on standard error. That would make ordinary messages worse. So I convert only the bytes that is_space_byte accepts, apart from the space itself, which are the ones from tab to carriage return. All other bytes are copied as they are.

A backslash stays single, which follows the comment in char_display_form. The cost is that a real line feed and a backslash followed by "n" look alike in the message. Doubling backslashes would remove that ambiguity, but it would alter the message for a great many regular expressions, since backslashes are common in them. For a diagnostic that points at a place in a pattern the user already has, I think the familiar text matters more.

For the cut I move the limits outwards, not inwards. If the byte at the start is a UTF-8 continuation byte, the start steps back until it reaches the lead byte. If the first byte after the window is a continuation byte, the end steps forward past it. The reader then gets at least as much context as today, and the bytes nearest the error cannot drop out. In the euro example the window becomes bytes 48 to 131, which is 28 whole signs.

Each limit moves by three bytes at most, because a UTF-8 character has no more than three continuation bytes. Patterns are not guaranteed to be valid UTF-8, and without this bound a long run of bytes of the form 10xxxxxx could stretch the window over the whole context. With it, invalid or single-byte encoded text gains at most six bytes in total. The window is never more than 86 context bytes, before escapes.

Moving the limits also affects the dots, so the checks for them have to come after the adjustment. If the start steps back to offset 0, nothing is cut in front and no dots belong there. The same holds for an end that reaches the length. quote_context therefore compares the final window with 0 and length. An offset past the end of the context is still clamped to the length, as it is now.

The threshold stays a test on raw bytes: a context of 96 bytes or fewer, or one with no known position, is quoted whole. Escapes are applied after the window is chosen, so they do not shift which bytes are kept. The allocation has to allow for them, however. Two output bytes for each context byte, plus seven for two sets of dots and the terminator, is enough. With 80 tabs in a cut window the buffer is 167 bytes and is filled exactly.

That bound depends on char_display_form giving two characters for bytes 9 to 13. If somebody removed one of those letters from the table, the function would fall through to the four-character hex form and the buffer would be too small. I put a remark beside the table so that the dependency is visible where it could be broken. The terminator that char_display_form writes is no trouble, because seven bytes are reserved beyond the doubled length.

I prefer to do the quoting before report_error and not inside write_message_line. The latter receives general text in parts, and it should keep writing what it is given. Quoting earlier also means that the status line hook and standard error receive the same string. The window choice and the copying become two small helpers beside the error state, which leaves report_pattern_error with joining, reporting and freeing. The quoted copy now exists for short contexts too, and the existing std::free(quoted) releases it.

A test should pin the line feed example as a single line ending in a backslash, "n" and "b", and check a tab and a carriage return in the same way. The euro example should give dots, 28 signs and dots. An ASCII context of 200 bytes with the error at 100 should still give bytes 60 to 139 with dots on both sides, and position 10 should give bytes 0 to 49 with dots only at the end. A context with a backslash and an accented letter should come out unchanged, and one made of continuation bytes should show the limit of three.

@@ -8,7 +8,7 @@
 
 #include "base/ui.h"
 
-// Errors take one path: report_pattern_error adds the context being parsed and hands the text to
+// Errors take one path: report_pattern_error quotes the context on one line and hands the text to
 // report_error, which sends it to the viewer's status line or through write_message_line to
 // standard error. fatal_error leaves the viewer's screen first and then takes the same path, and
 // the allocation helpers end there when memory runs out. Message mode, error flags, context and
@@ -27,10 +27,67 @@
 size_t error_position = SIZE_MAX;  // offset in the context of what is being reported
 int pattern_errors = -1;           // counted since begin_pattern_errors; -1: not counting
 
+// Bytes kept on each side of the error when a long context is cut.
+constexpr size_t kQuoteSide = 40;
+// A context up to this length is quoted whole: cutting it would save little.
+constexpr size_t kQuoteWhole = 2 * kQuoteSide + 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
 // The tables start as identity maps, before any code runs.
 struct IdentityTables {
   IdentityTables() { reset_case_tables(); }
 } identity_tables;
+
+// The bytes of the context that a message quotes; to is the offset after the last one.
+struct QuoteWindow {
+  size_t from;
+  size_t to;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The window applies only above kQuoteWhole bytes and with a known position. With length 200 and
+// position 100, bytes 60 to 139 of an ASCII context are quoted; at position 10, bytes 0 to 49.
+QuoteWindow quote_window(const char* context, size_t length, size_t position) {
+  if (length <= kQuoteWhole || position == SIZE_MAX) return {0, length};
+  size_t at = position < length ? position : length;
+  size_t from = at > kQuoteSide ? at - kQuoteSide : 0;
+  size_t to = length - at > kQuoteSide ? at + kQuoteSide : length;
+  // Both ends move outwards to the edge of a character. The bound keeps a context that is not
+  // UTF-8 from widening the window without limit.
+  for (size_t i = 0; i < kMaxContinuation && from > 0 && is_continuation_byte(context[from]); i++)
+    from--;
+  for (size_t i = 0; i < kMaxContinuation && to < length && is_continuation_byte(context[to]); i++)
+    to++;
+  return {from, to};
+}
+
+// Returns a new string: the context, or the window of it around position with "..." where it is
+// cut. Tabs, line feeds and the other white-space control bytes appear as escapes, so the message
+// stays on one line; all other bytes are copied as they are.
+char* quote_context(const char* context, size_t position) {
+  size_t length = std::strlen(context);
+  QuoteWindow window = quote_window(context, length, position);
+  // An escape takes two bytes. Seven extra bytes hold two "..." marks and the terminator.
+  char* quoted = static_cast<char*>(xmalloc(2 * (window.to - window.from) + 7));
+  char* q = quoted;
+  if (window.from > 0) q = copy_to_end(q, "...");
+  for (size_t i = window.from; i < window.to; i++) {
+    unsigned char byte = static_cast<unsigned char>(context[i]);
+    if (is_space_byte(byte) && byte != ' ') {
+      q = char_display_form(q, byte);
+    } else {
+      *q++ = context[i];
+    }
+  }
+  if (window.to < length) q = copy_to_end(q, "...");
+  *q = '\0';
+  return quoted;
+}
 
 }  // namespace
 
@@ -55,26 +112,8 @@
     return;
   }
   if (error_context) {
-    // A long context is quoted only around the error, with "..." where it is cut.
-    constexpr size_t kSide = 40;
-    size_t length = std::strlen(error_context);
-    char* quoted = nullptr;
-    // The window applies only above 96 bytes and with a known position. With length 200 and
-    // position 100, bytes 60 to 139 are quoted with dots on both sides; at position 10, bytes 0 to
-    // 49 with dots only after them.
-    if (length > 2 * kSide + 16 && error_position != SIZE_MAX) {
-      size_t at = error_position < length ? error_position : length;
-      size_t from = at > kSide ? at - kSide : 0;
-      size_t to = length - at > kSide ? at + kSide : length;
-      // Seven extra bytes hold two "..." marks and the terminator.
-      quoted = static_cast<char*>(xmalloc(to - from + 7));
-      char* q = quoted;
-      if (from > 0) q = static_cast<char*>(std::memcpy(q, "...", 3)) + 3;
-      q = static_cast<char*>(std::memcpy(q, error_context + from, to - from)) + (to - from);
-      if (to < length) q = static_cast<char*>(std::memcpy(q, "...", 3)) + 3;
-      *q = '\0';
-    }
-    char* whole = str_concat3(text, " in ", quoted ? quoted : error_context);
+    char* quoted = quote_context(error_context, error_position);
+    char* whole = str_concat3(text, " in ", quoted);
     report_error(whole);
     std::free(whole);
     std::free(quoted);
@@ -321,7 +360,8 @@
 char* char_display_form(char* buffer, unsigned char byte) {
   // Zero entries have no letter form and fall through to hex: byte 10 becomes \n, byte 1 becomes
   // \x01. The longest form needs a buffer of 5 bytes with its terminator. A backslash is printable
-  // and is not doubled.
+  // and is not doubled. quote_context sizes its buffer for two characters from each of bytes 9 to
+  // 13, so these must keep their letters.
   static const char letters[32] = {'0', 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
                                    0,   0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   'e', 0,   0,   0, 0};
   if (byte >= 0x20 && byte <= 0x7E) {
@@ -397,7 +437,8 @@
   // Counted before the allocation, so a message dropped for lack of memory is included.
   message_lines++;
   // One write per message, after standard output, so the line lands between output lines
-  // and lines of concurrent writers do not interleave.
+  // and lines of concurrent writers do not interleave. The parts are written as they stand:
+  // report_pattern_error has already escaped the line breaks of a context it quotes.
   size_t la = std::strlen(a), lm = std::strlen(between), lb = std::strlen(b);
   // Uses plain malloc because a failure in xmalloc would call fatal_error, which reports through
   // this function again.
